When a sample type, TIFF compression or zarr compression name is refused only because of its letter case or because of surrounding spaces, tabs or line endings, the error does not help the user see why. "UInt8" is answered with a list that seems to contain it, and a stray carriage return after "zstd" is practically invisible. For such a name, the error should also suggest the accepted spelling. These names must still be refused with the same exception type, the existing message text must stay in front of the suggestion, and other wrong names should get the message they get today.

Each of the three parse functions compares the given name with toString of each table value using plain string equality, and returns the value on a match. If nothing matches, it throws a std::runtime_error that lists the accepted names and quotes the name it got. That is enough for a name that is simply wrong, but it is weak for a name that is right apart from its letter case or some white space around it.

Two inputs show this. parseSampleType("UInt8") throws "the sample type must be uint8, uint16 or float32, got 'UInt8'.", and the reader has to notice that only the capitals differ. parseCompression with "zstd" followed by a carriage return throws a message that ends in "got 'zstd", then the carriage return, then the closing quote and full stop. On a terminal the carriage return shows up as odd output at best, and the name looks like one of those in the list. Such a value could easily come from a text file with Windows line endings.

The obvious alternative is to accept these names by normalising them before the comparison. I decide against that, because it widens what the parse functions take. A name that is refused today would start to succeed, and any caller or test that relies on the strict match would see a different result. The strict comparison is clearly deliberate enough to keep, and the weakness is in the explanation, not in the refusal. So the loops that return a value stay as they are, and only the path that already ends in a throw does more work.

On that path I compare again, this time after stripping spaces, tabs, carriage returns and newlines from both ends and folding A to Z into lower case. I put this in two small helpers in the anonymous namespace: normalized does the folding, and spellingHint returns either a suggestion or an empty string. Both take plain strings, so the parse functions go on calling toString themselves, exactly as they do in their first loop. The suggestion therefore quotes what toString returns, and no second list of spellings has to be maintained.

The fold is written out for the ASCII letters instead of using std::tolower. That keeps the outcome independent of the locale, and it avoids passing a negative char to a function that does not allow one. Bytes outside A to Z are left alone, which is right because the names listed in the messages are plain lower-case ASCII and digits.

With this in place, "UInt8" gives "the sample type must be uint8, uint16 or float32, got 'UInt8'. Did you mean 'uint8'?", and "zstd" with the carriage return gives its old message followed by " Did you mean 'zstd'?". The old text remains the start of the message, so code that looks for that part still finds it. Code that compares the whole message for such a near miss would notice the longer text, and that is the one difference a caller can see.

Some edge cases need care. A name that is empty or only white space normalises to an empty string, which matches no listed name, so it gets no suggestion. White space inside a name is kept, so "ui nt8" gets none either. A name such as "zlib" passed to parseCompression is a different name, not a misspelt one, and its message stays as it is. Each loop appends the hint for every table value, which is safe because the listed names are distinct even after folding, so at most one hint is not empty.

A test should pin down that "UInt8", "LZW" and " zstd" are still refused with std::runtime_error by the matching parse function and that the message names the accepted spelling. It should also check that "zlib" for a TIFF compression and an empty name produce the message without a suggestion, and that the exact names still parse.

@@ -19,6 +19,30 @@
                                         TiffCompression::JPEG, TiffCompression::Zstd};
 ZarrCompression const zarrCompressions[] = {ZarrCompression::None, ZarrCompression::Zlib, ZarrCompression::Zstd};
 
+// The name without surrounding white space and with A to Z in lower case, whatever the locale.
+std::string normalized(std::string const& name)
+{
+    char const* const whiteSpace = " \t\r\n";
+    std::string::size_type const first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    std::string::size_type const last = name.find_last_not_of(whiteSpace);
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The sentence to append to the error for a refused name that differs from the accepted one only in
+// letter case or surrounding white space; empty for any other name. The name stays refused.
+std::string spellingHint(std::string const& name, std::string const& accepted)
+{
+    if (normalized(name) != normalized(accepted))
+        return "";
+    return " Did you mean '" + accepted + "'?";
+}
+
 } // namespace
 
 TiffSampleType ImageFormats::parseSampleType(std::string const& name)
@@ -26,9 +50,13 @@
     for (TiffSampleType type : sampleTypes)
         if (name == toString(type))
             return type;
+    // The accepted names are distinct even when normalized, so at most one hint is not empty.
+    std::string hint;
+    for (TiffSampleType type : sampleTypes)
+        hint += spellingHint(name, toString(type));
     // The accepted names in the message are written out by hand and must be kept in step with
     // sampleTypes.
-    throw std::runtime_error("the sample type must be uint8, uint16 or float32, got '" + name + "'.");
+    throw std::runtime_error("the sample type must be uint8, uint16 or float32, got '" + name + "'." + hint);
 }
 
 TiffCompression ImageFormats::parseCompression(std::string const& name)
@@ -36,7 +64,10 @@
     for (TiffCompression compression : compressions)
         if (name == toString(compression))
             return compression;
-    throw std::runtime_error("the compression must be none, deflate, lzw, jpeg or zstd, got '" + name + "'.");
+    std::string hint;
+    for (TiffCompression compression : compressions)
+        hint += spellingHint(name, toString(compression));
+    throw std::runtime_error("the compression must be none, deflate, lzw, jpeg or zstd, got '" + name + "'." + hint);
 }
 
 ZarrCompression ImageFormats::parseZarrCompression(std::string const& name)
@@ -44,7 +75,10 @@
     for (ZarrCompression compression : zarrCompressions)
         if (name == toString(compression))
             return compression;
-    throw std::runtime_error("the compression must be none, zlib or zstd, got '" + name + "'.");
+    std::string hint;
+    for (ZarrCompression compression : zarrCompressions)
+        hint += spellingHint(name, toString(compression));
+    throw std::runtime_error("the compression must be none, zlib or zstd, got '" + name + "'." + hint);
 }
 
 std::string ImageFormats::toString(TiffSampleType type)
